The terminal key reader must never wait on the terminal, yet its tests would not notice if it did. The stand-in terminal answers a read with no byte waiting as if the input had ended, so a reader that would hang could still pass. Such a read should fail the test.

The tests should also cover a sequence whose bytes arrive one at a time, its rest arriving too late, input that ends with nothing, a passed-over key or a lone Esc typed, and a queue with one free place. The finished-sequence case for a full queue should stand as a test of its own.

The reader's contract is that it takes only as many bytes as the source says are waiting, so it never blocks. The stand-in source in these tests cannot hold it to that. When `m_bytes` is empty, `read_byte` returns `std::nullopt` whether or not `m_hung_up` is set, and `std::nullopt` is how a source reports the end of the input. An illegal read therefore looks the same as an ordinary end of file.

That matters because `done()` is true in two situations: when an ending keystroke is queued and when the input has ended. A reader that took one byte too many would receive `std::nullopt`, conclude that the input was over and report that it is done. A check on `done()` alone would accept this, while on a real terminal the same read would sit there until somebody pressed a key.

The right place for the check is `read_byte` itself, because each test that goes through this source then gets it without asking. When there are no bytes, it now expects `m_hung_up` to be true and still returns `std::nullopt`. I use `EXPECT_TRUE` and not an `ASSERT_` macro because the function returns a value, and a fatal assertion can only be used in a function returning void. The legal case does not change: after a hang-up, an empty source still reports the end without a complaint.

I considered counting the bad reads in the source and checking the count at the end of each test. That needs an extra line in each test, and a forgotten line would silently reopen the gap. Recording the failure at the moment of the read is shorter, and it needs no cooperation from the test body.

To see the difference, take a source that holds nothing and has not hung up, and a reader that calls `read_byte` anyway. Today the call gives `std::nullopt` and no failure is recorded. With the new check it gives the same `std::nullopt`, but the test fails with the message that there was a read with nothing available.

The next gap is timing. The test that waits for a lone Esc ends once the wait is over and `key_escape` has been taken. It does not ask what happens if the rest of the sequence then turns up. By contract a reader that is done takes nothing more, so `[A` arriving 10 ms after the deadline must stay in the terminal and queue nothing. I add that to the end of the same test, where the second reader is already in the right state.

The opposite case is a sequence that arrives in time but in the smallest possible pieces, as it may over a slow line. A new test feeds the bytes of Up, and then those of Alt+x, one per call and 1 ms apart. For `\x1b[A` the calls come at 0, 1 and 2 ms, well inside the 30 ms of `escape_wait`. It therefore does not matter whether the wait is measured from the first byte or from the latest one, and the test does not commit to either. Before each byte the queue must be empty. After the last byte it must hold exactly one key, and no wake time may remain.

The end of the input deserves a table of its own. There are two ways to reach it: the reader finds the end behind the bytes it reads, or the host calls `end_input` between reads. Both should give the same keystrokes for the same bytes. I use three inputs: nothing at all, U+00B2, which becomes the keystroke 253 that the poll passes over, and a lone Esc.

For the lone Esc, the first way has the hang-up already in place when the reader starts, so one call at time 0 must give `key_escape` without any waiting. In the second way the terminal is still open, so the first call leaves the reader not done, and `end_input` then releases the held byte as `key_escape`. For the empty input both ways leave the queue empty with `input_ended()` true. I leave out unfinished sequences such as `\x1b[` at the end of the input, because what the decoder makes of them is its own business and probably belongs in its own tests.

The full queue tests build their starting state by pushing `{ 253, 0 }` in a loop, and that loop is written out twice. A third case would need it again with one place left over. I therefore name the keystroke `key_passed_over` and put the loop in a helper, `fill`, which takes the number of places to leave free and defaults to zero. It runs on the queue's own `size()`, so on an empty queue it pushes exactly as many keys as the present loops do.

The new boundary case starts with one free place and types U+00B2, `x` and `y`. With a capacity of 32, the queue begins with 31 keystrokes. The 253 takes the last place, and `x`, which ends the intro, has to wait while `y` stays in the terminal. Neither of the present starting states reaches this point, since both fill the queue completely before anything is read. The mistake I want to catch is a reader that decides about room once per call instead of once per key.

That test then calls the reader again while the queue is still full, because a held key must neither be lost nor let the reader move on to `y`. After one `take()` and another read, the queue must contain 31 passed-over keystrokes followed by a single `key_x`. Comparing the whole content is stronger than looking at the last element, because it also catches a key queued twice or out of order. `y` must still be unread at the end, as it is type-ahead for the program that runs next.

Finally, the case in which a sequence is finished while the queue is full currently sits behind the loop over the flood cases, in the same test body. It has its own terminal, reader and queue and shares nothing with that loop. If the loop's `ASSERT_FALSE(queued.empty())` fails, the function returns and this case does not run at all. I give it its own test, with the same steps and the same checks, so that it reports under a name that says what it covers.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from the reader's stated contract or from results that the present checks already fix, such as `key_up` for `\x1b[A`. What still has to be confirmed by running the suite is that the reader really asks `available()` before each read in the existing cases. The contract says that it does, and if it does not, the new check should say so.

@@ -25,8 +25,11 @@
     std::size_t available() override { return m_bytes.size() + (m_hung_up ? 1 : 0); }
     std::optional<std::uint8_t> read_byte() override
     {
-        if (m_bytes.empty())
+        if (m_bytes.empty()) {
+            // A real terminal would block here until a key is typed.
+            EXPECT_TRUE(m_hung_up) << "a read with nothing available";
             return std::nullopt;
+        }
         auto const byte = static_cast<std::uint8_t>(m_bytes.front());
         m_bytes.pop_front();
         return byte;
@@ -48,7 +51,16 @@
 constexpr PcKeystroke key_x { 'x', 0x2D };
 constexpr PcKeystroke key_escape { 0x1B, 0x01 };
 constexpr PcKeystroke key_up { 0xE0, 0x48 };
+// U+00B2, code page 437's 253: the intro's poll passes over it.
+constexpr PcKeystroke key_passed_over { 253, 0 };
 constexpr std::int64_t ms = 1'000'000;
+
+// Fills the queue up to the last `room` places.
+void fill(intro::KeyQueue& keys, std::size_t room = 0)
+{
+    while (keys.size() + room < intro::KeyQueue::capacity)
+        keys.push(key_passed_over);
+}
 
 TEST(TerminalKeyReader, KeysAfterTheEndingOneStayUnread)
 {
@@ -110,6 +122,38 @@
     second.read_keys(terminal, 50 * ms + KeyReader::escape_wait, keys);
     EXPECT_EQ(taken(keys), std::vector { key_escape });
     EXPECT_TRUE(second.done());
+
+    // The rest comes too late to belong to the Esc: it stays unread.
+    terminal.arrive("[A");
+    second.read_keys(terminal, 60 * ms + KeyReader::escape_wait, keys);
+    EXPECT_EQ(terminal.left(), "[A");
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(TerminalKeyReader, ASequenceMayArriveByteByByte)
+{
+    struct Case {
+        std::string_view typed;
+        PcKeystroke key;
+    };
+    Case const cases[] = {
+        { "\x1b[A", key_up },
+        { "\x1bx", { 0, 0x2D } },  // Alt+x
+    };
+    for (Case const& c : cases) {
+        TypedBytes terminal;
+        KeyReader reader;
+        intro::KeyQueue keys;
+        std::int64_t now = 0;
+        for (char const byte : c.typed) {
+            EXPECT_TRUE(keys.empty()) << c.typed;
+            terminal.arrive({ &byte, 1 });
+            reader.read_keys(terminal, now, keys);
+            now += 1 * ms;
+        }
+        EXPECT_EQ(taken(keys), std::vector { c.key }) << c.typed;
+        EXPECT_EQ(reader.wake_time(), std::nullopt) << c.typed;
+    }
 }
 
 TEST(TerminalKeyReader, TheEndOfTheInputEndsTheWait)
@@ -128,6 +172,41 @@
     quiet.end_input(keys);
     EXPECT_TRUE(quiet.done());
     EXPECT_TRUE(keys.empty());
+}
+
+TEST(TerminalKeyReader, TheEndOfTheInputKeepsWhatWasTyped)
+{
+    struct Case {
+        char const* what;
+        char const* typed;
+        std::vector<PcKeystroke> queued;
+    };
+    Case const cases[] = {
+        { "nothing", "", {} },
+        { "a key the poll passes over", "\xc2\xb2", { key_passed_over } },
+        { "a lone Esc", "\x1b", { key_escape } },
+    };
+    for (Case const& c : cases) {
+        // The reader finds the end behind the bytes.
+        TypedBytes closed;
+        closed.arrive(c.typed);
+        closed.hang_up();
+        KeyReader reader;
+        intro::KeyQueue keys;
+        reader.read_keys(closed, 0, keys);
+        EXPECT_TRUE(reader.input_ended()) << c.what;
+        EXPECT_EQ(taken(keys), c.queued) << c.what;
+
+        // The host reports the end between two reads.
+        TypedBytes open;
+        open.arrive(c.typed);
+        KeyReader told;
+        told.read_keys(open, 0, keys);
+        EXPECT_FALSE(told.done()) << c.what;
+        told.end_input(keys);
+        EXPECT_TRUE(told.input_ended()) << c.what;
+        EXPECT_EQ(taken(keys), c.queued) << c.what;
+    }
 }
 
 TEST(TerminalKeyReader, AFullQueueDropsKeysButHoldsTheEndingOne)
@@ -145,8 +224,7 @@
         TypedBytes terminal;
         KeyReader reader;
         intro::KeyQueue keys;
-        for (std::size_t i = 0; i < intro::KeyQueue::capacity; ++i)
-            keys.push({ 253, 0 });
+        fill(keys);
         terminal.arrive(c.typed);
         reader.read_keys(terminal, 0, keys);
         // The Esc, the last byte waiting, is the Esc key once the wait is over.
@@ -167,13 +245,40 @@
         ASSERT_FALSE(queued.empty());
         EXPECT_FALSE(intro::key_string_for(queued.back()).empty()) << c.what << ": the ending key is last";
     }
+}
+
+TEST(TerminalKeyReader, TheLastFreePlaceGoesToTheKeyTypedFirst)
+{
+    TypedBytes terminal;
+    KeyReader reader;
+    intro::KeyQueue keys;
+    fill(keys, 1);
+    terminal.arrive("\xc2\xb2xy");
+    // The second read finds the queue still full: the x stays held.
+    for (std::int64_t const now : { 0 * ms, 1 * ms }) {
+        reader.read_keys(terminal, now, keys);
+        EXPECT_EQ(keys.size(), intro::KeyQueue::capacity);
+        EXPECT_TRUE(reader.waiting_for_room());
+        EXPECT_FALSE(reader.done());
+        EXPECT_EQ(terminal.left(), "y");
+    }
+    keys.take();
+    reader.read_keys(terminal, 2 * ms, keys);
+    EXPECT_TRUE(reader.done());
+    std::vector<PcKeystroke> expected(intro::KeyQueue::capacity - 1, key_passed_over);
+    expected.push_back(key_x);
+    EXPECT_EQ(taken(keys), expected);
+    EXPECT_EQ(terminal.left(), "y");
+}
+
+TEST(TerminalKeyReader, ASequenceFinishedWhileTheQueueIsFullWaitsForRoom)
+{
     // The rest of a sequence comes while its wait runs and the queue is
     // full: the key it makes waits for room, and no stale wait is left.
     TypedBytes terminal;
     KeyReader reader;
     intro::KeyQueue keys;
-    for (std::size_t i = 0; i < intro::KeyQueue::capacity; ++i)
-        keys.push({ 253, 0 });
+    fill(keys);
     terminal.arrive("\x1bO");
     reader.read_keys(terminal, 0, keys);
     ASSERT_TRUE(reader.wake_time().has_value());
